A command posted to the main queue reports the wrong time. The event's timestamp is meant to tell when the command happened, but a posted command gets the time at which the main thread finally runs it. After a stall, several key presses look simultaneous. Posted commands, including position changes, should carry the main loop's time of the call that posted them. Their times must never run backwards in delivery order, even when several threads post. A posted event may then be older than a directly sent one that ran before it. Directly sent commands, answers and completions stay as they are.

RemoteCommandEvent documents its timestamp as the time the command happened, in seconds on the main loop's clock. For send and sendChangePlaybackPosition that holds, because the call, the clock reading and the run of the targets all take place together. For post and postChangePlaybackPosition it does not hold. Both queue a block that captures the kind or the position, and that block calls the matching send function later. The send function then reads MainLoop::instance().now(), so the event is stamped when the main thread gets round to it.

The difference is harmless while the main loop is idle and grows with every stall. The posting path is also the one that matters most for real input: the MPRIS bridge posts Play and position changes from the desktop's controls, and its bus side runs on a thread of its own. A media key pressed while the main thread is busy is therefore exactly the case in which the timestamp is wrong.

Suppose the real clock reads 100.0 when NextTrack is posted and 100.5 when it is posted again, and the main thread is blocked until 101.0. With the present code both blocks run back to back, so both events are stamped at about 101.0 and the gap between the presses disappears. With the new code the first event carries 100.0 and the second carries 100.5, although both still run at about 101.0. A target that wants to tell a double press from two separate ones, or to judge how old a request is, can do so only with the second pair of values.

The position path behaves the same way. A call to postChangePlaybackPosition(12.0) at 100.25 during the same stall gives an event with positionTime 12.0 and a timestamp of about 101.0 today. Afterwards it gives positionTime 12.0 and timestamp 100.25. The position was always captured at the call, so only half of the request was recorded at the right moment.

The cause is that the send functions both choose the time and run the command. The posting functions reuse them and so inherit a clock reading at the wrong end of the queue. I separate the two jobs: deliver and deliverPosition build the event from a time they are given and perform it, and their callers decide which time that is. The direct functions pass currentTime(), which is the same clock read at the same moment as before, so their events do not change.

The most obvious alternative is an optional timestamp parameter on send and sendChangePlaybackPosition. That would widen the public interface of the centre for something only its own posting functions need, and it would let any caller invent a time. A private member function would need a declaration in the class as well. Free functions in an unnamed namespace are enough, because RemoteCommand::perform is public and the event constructors already take the timestamp.

The two posting functions also repeat the same tail: run the command, keep the status, call the completion if there is one. Since both now need the clock reading as well, I put the whole sequence into postDelivery. It takes a callable that receives the request time and returns the status, so the plain and the position variants differ only in that callable. An empty completion is still skipped, and a given one still receives the status directly after the targets have run.

Reading the clock in the posting thread brings in one new hazard. Today all posted stamps are taken on the main thread, one after another, so they can never go backwards in delivery order. If two threads each read the clock and then queue their block, thread A can read 100.0, thread B can read 100.001, and B can still queue first. The targets would then see 100.001 followed by 100.0. I hold a mutex across the reading and the call to async, which makes the order of the stamps and the order in the queue the same.

Holding that mutex while calling async is safe, because the main queue never runs a block synchronously; it always runs on a later pass of the loop. No target or completion is therefore called under the lock, and a completion that posts another command does not deadlock. The mutex is allocated once and never destroyed, because the shared centre also lives for the whole process and something may still post during exit. One mutex serves every centre, which is fine because they all use the one main queue and the critical section is short.

One visible consequence remains, and I accept it. If the main thread sends a command directly while a posted one is waiting, the direct one runs first with a later timestamp, and the posted one follows with an earlier one. That is the true history, since the posted request was made first, but it means timestamps are ordered among posted events and not across both ways of delivery. Changing when direct commands run would be a different matter entirely.

Posting is allowed from any thread, so now() is from here on read outside the main thread. MainLoop documents schedule as thread-safe, and schedule takes a delay relative to the loop's clock, so the reading is probably guarded already under both drivers. The header does not promise it for now() itself, so this still has to be checked. My mutex serialises only the posting threads against each other, not against a test that advances virtual time.

A test needs some care, because the virtual driver cannot show the difference: its clock stands at each block's due time while the block runs, so old and new stamps are equal there. That also means virtual-clock expectations on timestamps should keep holding. The useful test uses the real driver, reads the clock before and after a post, holds the main thread for a moment, then runs the loop and checks that the timestamp lies between the two readings, once for a plain command and once for a position change. A second test should post from several threads and check that timestamps never decrease in delivery order and that every completion is called once.

@@ -2,7 +2,8 @@
  * Each command keeps its handlers in a CallbackList. perform runs a snapshot of them in order and
  * folds their answers into one status. The centre owns one command per kind and maps a kind to its
  * command. It delivers events either at once on the calling thread (send) or on the main queue
- * (post), stamping each event with the main loop's clock.
+ * (post). Each event carries the main loop's time of the call that asked for it, so a posted
+ * command that has to wait for a busy main thread still tells when it happened.
  */
 #include "RemoteCommandCenter.h"
 
@@ -11,9 +12,55 @@
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/MainLoop.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace Media {
+
+namespace {
+
+// Runs a command that was asked for at the given time and returns its answer.
+using Delivery = std::function<RemoteCommandHandlerStatus(double requestedAt)>;
+
+// Seconds on the main loop's clock.
+double currentTime()
+{
+    return Foundation::MainLoop::instance().now();
+}
+
+// Runs the command's targets now with a plain event stamped `requestedAt`.
+RemoteCommandHandlerStatus deliver(RemoteCommand& command, double requestedAt)
+{
+    return command.perform(RemoteCommandEvent(command, requestedAt));
+}
+
+// The same with a change-position event.
+RemoteCommandHandlerStatus deliverPosition(RemoteCommand& command, double requestedAt, double positionTime)
+{
+    return command.perform(ChangePlaybackPositionCommandEvent(command, requestedAt, positionTime));
+}
+
+// Takes the time now, on the calling thread, and runs `delivery` with it on a later pass of the
+// main queue. `completion`, if any, gets the answer there.
+void postDelivery(Delivery delivery, RemoteCommandCenter::Completion completion)
+{
+    // Held from reading the clock until the block is queued. Otherwise two posting threads could
+    // queue their blocks in the opposite order of their times, and targets would see time run
+    // backwards. The main queue never runs a block inside async, so no handler runs under the lock.
+    // Never destroyed, as commands may still be posted while the process exits.
+    static std::mutex& postMutex = *new std::mutex;
+    std::lock_guard lock(postMutex);
+    const double requestedAt = currentTime();
+    Foundation::DispatchQueue::main().async(
+        [requestedAt, delivery = std::move(delivery), completion = std::move(completion)] {
+            const auto status = delivery(requestedAt);
+            if (completion)
+                completion(status);
+        });
+}
+
+} // namespace
 
 RemoteCommand::Target RemoteCommand::addTarget(Handler handler)
 {
@@ -88,35 +135,31 @@
 
 RemoteCommandHandlerStatus RemoteCommandCenter::send(RemoteCommandKind kind)
 {
-    RemoteCommand& target = command(kind);
-    return target.perform(RemoteCommandEvent(target, Foundation::MainLoop::instance().now()));
+    return deliver(command(kind), currentTime());
 }
 
 RemoteCommandHandlerStatus RemoteCommandCenter::sendChangePlaybackPosition(double positionTime)
 {
-    RemoteCommand& target = changePlaybackPosition_;
-    return target.perform(
-        ChangePlaybackPositionCommandEvent(target, Foundation::MainLoop::instance().now(), positionTime));
+    return deliverPosition(changePlaybackPosition_, currentTime(), positionTime);
 }
 
 void RemoteCommandCenter::post(RemoteCommandKind kind, Completion completion)
 {
     // Captures this, so the centre must outlive the queued block, as the never-destroyed shared
     // instance does.
-    Foundation::DispatchQueue::main().async([this, kind, completion = std::move(completion)] {
-        const auto status = send(kind);
-        if (completion)
-            completion(status);
-    });
+    postDelivery(
+        [this, kind](double requestedAt) { return deliver(command(kind), requestedAt); },
+        std::move(completion));
 }
 
 void RemoteCommandCenter::postChangePlaybackPosition(double positionTime, Completion completion)
 {
-    Foundation::DispatchQueue::main().async([this, positionTime, completion = std::move(completion)] {
-        const auto status = sendChangePlaybackPosition(positionTime);
-        if (completion)
-            completion(status);
-    });
+    // Captures this, with the same demand on the centre's lifetime as post.
+    postDelivery(
+        [this, positionTime](double requestedAt) {
+            return deliverPosition(changePlaybackPosition_, requestedAt, positionTime);
+        },
+        std::move(completion));
 }
 
 void RemoteCommandCenter::resetForTesting()
